The windowed render tests turn world points into pixels without checking that the point is in the picture. A pixel to the right of the picture silently reads a pixel from the next row. This already happens in the sky and shadow test, where the "lit" patch of ground projects past the right edge, so its brightness checks look at some other spot. Reading a place outside the picture, or a world point behind the camera, should fail the test that asks. The lit patch should be ground the picture really shows, otherwise these checks pass or fail by chance.

The fixture's `At` turns a column and a row into a position in the flat `rgba_` buffer: the row times `w_`, plus the column, times four. It compares neither value with `w_` or `h_`. A column beyond the right edge is therefore still a valid position in most rows, but it belongs to the following row. A row below the picture lies past the end of the buffer, and a negative row becomes a huge offset once it is cast to `size_t`.

Fixed coordinates such as the corners are easy to verify by eye, but world points are not. Three tests call `WorldToScreenPoint`, cast the result to `int` and pass it straight to `At`, each with its own copy of the conversion. In the shadow test of the sky scene, one of those points is wrong today. Seen from that scene's camera, the right edge of the picture crosses the ground at z = 0 at about x = 3.1, while `lit` is at x = 3.5.

With the numbers worked through, `lit{3.5f, 0, 0}` projects to column 190 and row 218 of a picture 180 pixels wide. The present `At` reads that as column 10 of row 219, which is ground on the opposite side of the box. That spot is probably lit as well, so the comparison with `shade` can hold, but only by luck. A small change to the camera or the box could put a shadow there and produce a baffling failure. With the bounds check, the same point reports that pixel (190, 218) is off the 180 x 320 picture. With `lit` at x = 2, the point lands near column 147, well inside the picture.

Moving `lit` alone would repair the one visible case and leave the trap open for the next world point someone writes. Clamping the coordinates to the edge would avoid the bad read, but it would still answer with a pixel nobody asked for. I prefer to make `At` record a failure and return -1 for each channel. It has to return a `Pixel`, so a fatal assertion does not fit there, and `ADD_FAILURE` is enough because the test is marked as failed whatever the later comparisons say.

The conversion from world to picture belongs in one place, so I put it in the fixture as `PixelOf` and let the three tests use it. It covers two cases that `At` cannot recognise from integers. A point behind the camera can project to coordinates that look perfectly valid, but the z of `WorldToScreenPoint` is the distance along the view, so a value of zero or less gives it away. The other case is a point less than one pixel outside the left or bottom edge. A cast truncates -0.5 to 0 and accepts it as the first column, whereas `std::floor` gives -1, which `At` then rejects. For coordinates that are not negative, both conversions give the same pixel.

The new position for `lit` has to keep the meaning of both checks that use it. The sun travels towards negative x, so the box's shadow falls on that side, and x = 2 is clear of it. The point is on the same flat ground as before, so with the key light off it should still have the same ambient brightness as `shade`. The thresholds stay as they are.

The refusal itself needs a test, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure without failing the surrounding test. I want one place beyond each of the four edges, a world point about half a pixel left of the first column, and a point behind the camera. The last valid corner and a point straight ahead must still return the background colour, so that the check is not too strict by one.

The remaining world points also have to be inside the picture, or the stricter reading would break their tests. I project each of them by hand: the far box in the fog, the sun's disc and the spot beside it, and the ground points of the shadow map test all land inside. Only `lit` has to move.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,22 @@
     struct Pixel {
         int r, g, b;
     };
+    // The pixel that shows a world point through the main camera; a point behind the camera
+    // or off the picture fails the test.
+    Pixel PixelOf(Vector3 world) const {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world, w_, h_);
+        if (s.z <= 0) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+            return {-1, -1, -1};
+        }
+        // Floor, not a cast: just left of or below the picture must not count as its edge.
+        return At(static_cast<int>(std::floor(s.x)), h_ - 1 - static_cast<int>(std::floor(s.y)));
+    }
     Pixel At(int x, int yFromTop) const {
+        if (x < 0 || x >= w_ || yFromTop < 0 || yFromTop >= h_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is off the " << w_ << " x " << h_ << " picture";
+            return {-1, -1, -1};
+        }
         const uint8_t* p = &rgba_[(static_cast<size_t>(yFromTop) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -61,6 +78,24 @@
     int w_ = 0, h_ = 0;
     std::vector<uint8_t> rgba_;
 };
+
+// A place off the picture is a failure where it is asked for: read from the flat buffer it
+// could be a pixel of the next row, and a check on it would pass or fail by chance.
+TEST_F(WindowedRenderTest, ReadingOffThePictureFailsInsteadOfGivingAnotherPixel) {
+    LoadSceneJson(R"({"objects": [
+      {"name": "Main Camera", "components": [{"type": "Camera", "backgroundColor": "#4080C0"}]}
+    ]})");
+    Step(1);
+    Capture();
+    const std::string off = "off the 180 x 320 picture";
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{180, 0}, std::pair{0, -1}, std::pair{0, 320}})
+        EXPECT_NONFATAL_FAILURE(At(x, y), off);
+    EXPECT_EQ(At(179, 319).b, 0xC0);
+    EXPECT_EQ(PixelOf({0, 0, 10}).b, 0xC0);
+    // Half a pixel left of the first column, then behind the camera.
+    EXPECT_NONFATAL_FAILURE(PixelOf({-3.266f, 0, 10}), off);
+    EXPECT_NONFATAL_FAILURE(PixelOf({0, 0, -10}), "behind the camera");
+}
 
 TEST_F(WindowedRenderTest, ScreenshotIsTheKeptFrameOnlyWhileItIsTheLastOneDrawn) {
     LoadSceneJson(R"({"objects": [
@@ -123,8 +158,7 @@
         EXPECT_EQ(p.b, 0xC0);
     }
     // The far box is entirely in the fog: it reads as background too.
-    Vector3 far = Camera::main()->WorldToScreenPoint({-15, 20, 120}, w_, h_);
-    Pixel fogged = At(static_cast<int>(far.x), h_ - 1 - static_cast<int>(far.y));
+    Pixel fogged = PixelOf({-15, 20, 120});
     EXPECT_EQ(fogged.r, 0x40);
     EXPECT_EQ(fogged.b, 0xC0);
 
@@ -173,13 +207,11 @@
     const Vector3 sun = Vector3{-0.5f, -0.75f, 0.45f}.normalized();
     env.sunDirection = sun;
     Camera* cam = Camera::main();
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world, w_, h_);
-        return At(static_cast<int>(s.x), h_ - 1 - static_cast<int>(s.y));
-    };
+    auto pixelOf = [&](Vector3 world) { return PixelOf(world); };
     auto brightness = [](Pixel p) { return p.r + p.g + p.b; };
-    // The box's centre along the light down to the ground; a lit patch of ground away from it.
-    const Vector3 shade = Vector3{0, 1.2f, 0} + sun * (1.2f / -sun.y), lit{3.5f, 0, 0};
+    // The box's centre along the light down to the ground; a lit patch of ground away from
+    // it, short of the picture's right edge (about x = 3.1 at z = 0).
+    const Vector3 shade = Vector3{0, 1.2f, 0} + sun * (1.2f / -sun.y), lit{2, 0, 0};
     Step(2);
     Capture();
 
@@ -238,10 +270,8 @@
         << error;
     EXPECT_FALSE(noCast.castShadows);
     FindComponent<MeshRenderer>("Rim")->material = &noCast;
-    Camera* cam = Camera::main();
     auto brightness = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world, w_, h_);
-        Pixel p = At(static_cast<int>(s.x), h_ - 1 - static_cast<int>(s.y));
+        Pixel p = PixelOf(world);
         return p.r + p.g + p.b;
     };
     auto shadowOf = [&](Vector3 centre) { return centre + sun * (centre.y / -sun.y); };
